The plain file and resource source tests stop after one short read at the end. They should also check that a further read gives 0 and that the source can return to the start and be read through again, because looping clips depend on both.

Both tests make one forward seek, do one short read and check the position. The resource source seeks to 6, is asked for 8 bytes, returns 4 ("6789") and stands at 10. The file source seeks to 7, is asked for 4 bytes, returns 3 ("hij") and also stands at 10. Neither test reads again from there, although OgvDataSource promises 0 at the end, and that 0 is how a reader learns that the stream is over.

The single seek also proves less than it seems to. OgvDataSource::seek takes an absolute position, but the underlying StreamBase::seek defaults to CURRENT. Each test's seek probably starts from position 0, where a relative and an absolute move land on the same byte. If a source passed the wrong mode, seek(6) would still give "6789". From position 10, seek(0) separates the two: a relative move stays at 10 and the next read gives 0, while an absolute move returns to 0 and the resource source reads "01234567".

I continue from the state each test already reaches instead of building new sources, because standing at the end is exactly the condition I need. A shared helper is possible, but the two tests differ in buffer size and content, and literal expected strings keep a failure easy to read. The checks stay inside the resource test's inner scope, so the source is still destroyed where it is today.

After the short read, each source must return 0 and keep its position at 10. After seek(0), the position must be 0. The resource source then gives 8 bytes followed by "89", and the file source gives "abcd", "efgh" and "ij". Reading all the way through matters because it shows that consecutive reads carry on from one another and that the second pass ends with a short read too. The existing checks stay as they are, and the new expectations follow from the interface's contract, so the sources themselves should need no change.

@@ -150,6 +150,16 @@
         EXPECT_EQ(source.read(buffer, 8), 4);
         EXPECT_EQ(std::string(buffer, 4), "6789");
         EXPECT_EQ(source.getPosition(), 10);
+        // Asking again at the end gives 0 and does not move.
+        EXPECT_EQ(source.read(buffer, 8), 0);
+        EXPECT_EQ(source.getPosition(), 10);
+        // Back to the start, as a looping clip does. A seek relative to the position would stay at 10.
+        source.seek(0);
+        EXPECT_EQ(source.getPosition(), 0);
+        EXPECT_EQ(source.read(buffer, 8), 8);
+        EXPECT_EQ(std::string(buffer, 8), "01234567");
+        EXPECT_EQ(source.read(buffer, 8), 2);
+        EXPECT_EQ(std::string(buffer, 2), "89");
         // A missing resource already fails in the constructor, unlike OgvFileDataSource, which
         // waits until the file is needed.
         EXPECT_THROW(LumenVideoDataSource("video/missing.ogv"), stratum::_Exception);
@@ -171,6 +181,17 @@
     EXPECT_EQ(source.read(buffer, 4), 3);
     EXPECT_EQ(std::string(buffer, 3), "hij");
     EXPECT_EQ(source.getPosition(), 10);
+    // The end gives 0, and a seek to the start makes the whole file readable once more.
+    EXPECT_EQ(source.read(buffer, 4), 0);
+    EXPECT_EQ(source.getPosition(), 10);
+    source.seek(0);
+    EXPECT_EQ(source.getPosition(), 0);
+    EXPECT_EQ(source.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(source.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    EXPECT_EQ(source.read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ij");
     std::filesystem::remove(path);
 }
 
